A side-panel list takes the keyboard focus when the user clicks it or drags its scroll bar, but the base list then does nothing with the keyboard. A long list can only be scrolled with the mouse unless the derived list handles keys itself. While such a list has the focus, Up, Down, Page Up, Page Down, Home and End should scroll it by whole rows, on the numeric keypad too, and leave the selection alone. Keys that a derived list already handles must keep their meaning. Key presses with modifiers, other keys, and keys in a list that fits without scrolling should pass through as before.

The list goes out of its way to get the keyboard focus. The `wxEVT_SCROLLWIN_THUMBTRACK` handler calls `SetFocus` when the list lacks the focus, and `OnMouseDown` does the same on a single press, even when the press lands under the last row. After that, the base class has no use for the focus as far as keys are concerned. `wxVScrolledWindow` does not scroll on key presses by itself, so a user who has just clicked into a long list presses Page Down and sees no movement.

The base class is the right place for this, because scrolling by rows needs only the row count, the row height and the client height, and the base has all three. The missing piece is a rule that turns a key and the current top row into a new top row. I keep that rule in a small file-local function, `TopRowForKey`, which takes plain integers. The window part stays in a lambda inside `BindEvents`, in the same form as the existing scroll bar handler, so the class declaration does not have to change.

I considered letting the arrow keys move the selection, as an ordinary list box does. That does not fit here, because `OnMouseDown` selects a row only after `CanClickRow` and `OnRowClick` have agreed, and `OnRowClick` may do real work in the derived list. Calling it for each arrow press could trigger actions that the user did not ask for, while setting the flag directly would bypass the derived list's decision. Scrolling has no such side effects, so the keys leave `selected_` untouched.

The main risk is taking keys away from a derived list. `CPaneViewList` computes a page from the client height and `RowHeight()` and calls `EnsureRowVisible`, so it probably has keyboard navigation of its own. I therefore bind `wxEVT_CHAR` rather than `wxEVT_KEY_DOWN`: a key-down handler that consumes a key prevents the character event, so the base sees only what such a handler lets through. If a derived list binds `wxEVT_CHAR` itself, its handler is bound after the base constructor has run, and wxWidgets tries later bindings first. It still has to be checked that the derived lists use `Bind` and not a static event table, since dynamic handlers run before a static table.

A page is the number of rows that fit completely, with a minimum of 1 so that a very low window still moves. The last useful top row is the row count minus that page, and the result is clamped between 0 and that value. Take 100 rows, each 19 pixels high, in a client 200 pixels high: the page is 10 and the last useful top row is 90. Under the present lines, End with row 0 on top leaves row 0 on top. Under the new ones it scrolls to row 90, which shows rows 90 to 99 in full.

Page Down in the same list shows the clamping. From top row 85 the key asks for row 95, and the clamp turns that into 90, so no empty area as high as a row opens under the last row. From top row 5, Up gives 4, and from top row 0 it stays at 0. In that last case the key is still consumed, because it is a scroll key in a list that can scroll. `ScrollToRow` is called only when the top row really changes.

A list whose rows all fit has nothing to scroll. With 8 rows in that 200-pixel client, the row count minus the page is negative, so the function returns an empty `std::optional` and the handler calls `Skip`. The empty list goes the same way. An empty result also stands for any key outside the six and their keypad counterparts, which keeps "not my key" separate from "already at the end"; returning the unchanged top row for both would blur them.

Key presses with a modifier are skipped before the rule is consulted. Ctrl+Home or Shift+Down often means something else in the surrounding window, and the base has no reason to claim such combinations. The check uses `HasAnyModifiers`, so it covers Ctrl, Shift, Alt and Meta together.

Two comments need attention besides the code. The description at the top of the source should mention the scroll keys, since it summarises what the class does with input. The remark in `OnMouseDown` about taking the focus should say that this is what lets the keys reach the list, so that nobody later moves the `SetFocus` call below the early return for a press under the last row.

A test should send character events to a concrete derived list that has more rows than fit and compare `GetVisibleRowsBegin()` after each of the six keys, including presses at both ends. It should take the page from `RowHeight()` and the client height, because the character height varies with the font. It should also confirm that the selected row stays selected, and that a modified key, a letter, and End in a short list all come back skipped.

@@ -3,7 +3,9 @@
  * and hands each to DrawRow under a clip of its rect, then paints the rest white. The selection is
  * a flag per row in selected_, resized by SetRowCount, and OnMouseDown selects a row alone only
  * when CanClickRow and OnRowClick both agree. Drop and drag hooks default to refusing, and a row's
- * colours depend on selection and focus, so focus changes repaint.
+ * colours depend on selection and focus, so focus changes repaint. The arrow, page, Home and End
+ * keys scroll a focused list by whole rows, unless the derived list handles them, and leave the
+ * selection alone.
  */
 #include "window/ui/CPaneListBase.h"
 
@@ -12,6 +14,7 @@
 #include "window/ui/PanelHost.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -26,6 +29,47 @@
 }
 
 CPaneListBase::~CPaneListBase() = default;
+
+namespace {
+
+// The top row a scroll key asks for in a list of rowCount rows of which page fit completely;
+// empty for any other key, and for a list that fits without scrolling.
+std::optional<int> TopRowForKey(int key, int top, int rowCount, int page) {
+    const int lastTop = rowCount - page;
+    if (lastTop <= 0) return std::nullopt;
+    int newTop = top;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            newTop = top - 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            newTop = top + 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            newTop = top - page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            newTop = top + page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            newTop = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            newTop = lastTop;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(newTop, 0, lastTop);
+}
+
+}  // namespace
 
 void CPaneListBase::BindEvents() {
     Bind(wxEVT_PAINT, &CPaneListBase::OnPaint, this);
@@ -37,6 +81,19 @@
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, [this](wxScrollWinEvent& e) {
         if (!HasFocus()) SetFocus();
         e.Skip();
+    });
+    // A key-down handler that consumes a key prevents its wxEVT_CHAR, and a handler the derived
+    // list binds later runs before this one, so the derived list's own keys come first.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+        const int top = int(GetVisibleRowsBegin());
+        const int page = std::max(1, GetClientSize().y / RowHeight());
+        std::optional<int> newTop;
+        if (!e.HasAnyModifiers()) newTop = TopRowForKey(e.GetKeyCode(), top, GetRowCount(), page);
+        if (!newTop) {
+            e.Skip();
+            return;
+        }
+        if (*newTop != top) ScrollToRow(std::size_t(*newTop));
     });
 }
 
@@ -141,7 +198,8 @@
 
 void CPaneListBase::OnMouseDown(wxMouseEvent& event) {
     const bool doubleClick = event.GetEventType() == wxEVT_LEFT_DCLICK;
-    // A single press takes the focus; a double click does not set it again.
+    // A single press takes the focus, under the last row too, so that the scroll keys reach the
+    // list; a double click does not set it again.
     if (!doubleClick && !HasFocus()) SetFocus();
     const int row = RowAt(event.GetY());
     // A click under the last row concerns no row (never the last one).
